When splitting or joining the windows fails partway, the windows and the split view setting can end up disagreeing. A failed split can leave a history window behind with split view off. A join that cannot destroy the history window leaves split view off with that window still there, and a join that cannot show the main window leaves it in its split layout. A failure should leave a matching state and still return its error.

In `split_windows`, the failure path after `open_history_window` switches the main window back to "main:joined" and turns the setting off, but it does nothing about the history window. Its comment assumes that there is none. However, `open_history_window` builds the window when it is missing and then brings it forward, and bringing it forward means show, unminimize and focus, any of which can fail after the build has succeeded. In that case the history window outlives the split that was undone.

`join_app_windows` has the opposite gap. Split view is probably already stored as off by the time the history window is destroyed, since the function has to announce the change somewhere and nothing after this point does it. If `destroy` fails, `TRY_STATUS` returns at once: the window remains, the main window keeps its split layout, and a second join probably sees split view off and does nothing. If `show_main_window` fails instead, the history window is gone, but the switch to "main:joined" is skipped.

For the split, I destroy a leftover history window first and then undo the layout and the setting, which keeps the reverse order. The `has_window` check and `destroy` run in a single `on_main` call, so nothing else on the main thread comes between them. A failed cleanup is only logged, because the error from opening is the one the caller needs. For the join, I turn the setting back on when `destroy` fails. Destroying the window before the setting is saved would avoid that step, but a failed save would then leave split view on without its history window. Once the history window is gone the join cannot sensibly be undone, so a failed `show_main_window` no longer prevents the layout switch, and its error is returned afterwards.

Suppose `destroy` answers "refused" during a join. Today the caller gets "refused" with split view off and the history window still open. With the change the caller still gets "refused", but split view is on again, so another join can be tried. Suppose instead that focusing a newly built history window fails with "no focus" during a split. Today "no focus" is returned and the window stays; afterwards the same error is returned and the window is destroyed. If the window could not be built at all, `has_window` is false and `destroy` is not called.

Pages will notice one difference: a join that fails at `destroy` now announces split view as on again after it was announced as off. If saving the setting back fails too, that save error is returned in place of the one from `destroy`, which is the rule the split already follows. Tests should make `destroy`, showing the main window, and focusing a new history window fail in turn, and check the returned error, the setting, whether the history window exists, and the main window's layout.

@@ -53,8 +53,16 @@
         save_open_windows(shell);
         return {};
     }
-    // Without a history window the split is undone in reverse, layout first and then the setting.
+    // The split is undone in reverse: the window, the layout and then the setting. Opening can fail
+    // after the window was built, so there may be one to destroy; a failure of that is only logged.
     // The error from opening is returned, unless saving the setting fails too.
+    auto removed = shell.on_main([&]() -> Status {
+        if (!shell.webviews().has_window(history_label))
+            return {};
+        return shell.webviews().destroy(history_label);
+    });
+    if (!removed)
+        log::err("Failed to remove the history window: " + removed.error().message);
     switch_main_window_layout(shell, "main:split", "main:joined");
     TRY_STATUS(set_split_view(shell, false));
     return opened;
@@ -72,11 +80,19 @@
         // destroy.
         if (auto* states = shell.window_states())
             states->refresh(history_label, window_state::all_flags);
-        TRY_STATUS(shell.on_main([&] { return shell.webviews().destroy(history_label); }));
+        auto destroyed = shell.on_main([&] { return shell.webviews().destroy(history_label); });
+        if (!destroyed) {
+            // The history window is still there, so the view stays split and the join can be
+            // tried again. The error from destroy is returned, unless saving the setting fails too.
+            TRY_STATUS(set_split_view(shell, true));
+            return destroyed;
+        }
     }
-    TRY_STATUS(show_main_window(shell));
+    // With the history window gone there is no way back: the main window takes its joined layout
+    // even when it could not be shown.
+    auto shown = show_main_window(shell);
     switch_main_window_layout(shell, "main:split", "main:joined");
-    return {};
+    return shown;
 }
 
 // Lets the main thread ask for a join without waiting for the window lock itself.
